On layouts other than US, some keys reach the game with no virtual-key code or with an unhelpful one. A French number row types symbols unshifted, so the key for 1 gives 0 and the key for 6 gives the code for minus. Cyrillic letters in the US places of punctuation, such as the bracket keys, also give 0.

Number-row keys that type a symbol should give their digit. Other character keys whose own character has no code should give the code a US keyboard has in that place. Keys that type A to Z or a digit must keep their codes. Otherwise, players on these layouts cannot use shortcuts bound to those keys.

VirtualKeyFromSdl works mainly from the SDL keycode, which follows the active layout. Letters and digits are matched as ranges, other keys through a switch, and whatever is left falls back to the scancode, which is the key's place on the keyboard. That fallback accepts just SDL_SCANCODE_A to SDL_SCANCODE_Z and returns 0 for any other place. The idea is sound, but it stops at the letter keys, while other layouts also change what the number row and the punctuation keys type.

A French keyboard shows the first half of the problem. The key in the place of 1 types an ampersand without Shift, so SDL probably reports keycode 38 with SDL_SCANCODE_1. Keycode 38 is no letter or digit and has no virtual key of its own, and SDL_SCANCODE_1 is outside the letter places, so the present result is 0. With the new lines the result is '1', which is 49 and is the code Windows uses for that key.

The key for 6 on the same keyboard is worse, because it types a minus sign. The pair SDLK_MINUS and SDL_SCANCODE_6 gives VK_OEM_MINUS today, since the switch matches the character before the scancode is ever considered. Widening the fallback at the end would therefore repair the ampersand key and leave the minus key wrong, and a number row where some keys give digits and others give punctuation is hardly usable. The number row has to be checked before the switch.

The check belongs right after the range for SDLK_0 to SDLK_9. At that point a key that types a letter from A to Z or a digit has already returned, so the layout's own letters and digits still win over the place. A layout that moves its digits around within the row keeps them where it puts them: a key that types 7 gives '7' even when it sits in the place of 1.

Taking the digit for any key in the row would go too far, though. A user can remap a key there to Escape or to an arrow, and such a key should keep the meaning of its keycode. The early check therefore also requires that the key types a visible character. SDL uses the character's Unicode value as the keycode for such keys and sets SDLK_SCANCODE_MASK on keys that have no character. TypesSymbol tests for a value above SDLK_SPACE, without that mask, and other than SDLK_DELETE. Escape, Tab, Return and Backspace are all below the space character, so they fail the first comparison.

The second half of the problem is punctuation. Cyrillic layouts have more letters than the 26 Latin letter keys can hold, so some of them sit on the bracket, semicolon, quote, comma and period keys. The letter U+0445 in the place of the left bracket has SDL_SCANCODE_LEFTBRACKET, so it gives 0 now although its neighbours in the letter places work. The new fallback gives VK_OEM_4, the same code that the key gives on a US keyboard.

For these keys I keep the existing order, in which the character comes first and the place comes last. A layout that types a semicolon somewhere else still gives VK_OEM_1 for that key, because the switch returns before the fallback runs. Checking all places early would be simpler to describe, but it would change the result for many keys that already have a sensible code. The number row is the one exception, since its digits are what Windows programs expect from it.

I put the place lookup in its own function, VirtualKeyFromScancode, which covers the letters, the number row and the punctuation keys. DigitFromScancode is separate because both the early check and the fallback need it. It treats SDL_SCANCODE_0 on its own, since SDL numbers 0 after 9 there. Having the digits in the fallback also helps when SDL reports SDLK_UNKNOWN for a number-row key: TypesSymbol is false for it, yet its place still identifies the digit. Both helpers can return 0 for "none" safely, because the character '0' has the value 48.

SDL has two scancodes for the key near Return that carries the backslash on US keyboards: SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_NONUSHASH, which some ISO keyboards may report. Both map to VK_OEM_5. The additional ISO key beside the left Shift has no counterpart on a US keyboard, and Messages.h declares no code for it, so it does not belong in this lookup.

There is one cost to accept. Character-first and place-last can give two keys the same virtual key. On a German keyboard the sharp s sits in the US place of minus, while the minus character is typed by a different key, so both would give VK_OEM_MINUS. The letter fallback already allows overlaps of this kind. The alternative of copying Windows exactly needs a table for each layout, which is far more than this translation should carry, and an overlapping code is still more useful than 0.

The signature stays as it is, and FromSdlEvent already supplies both the keycode and the scancode, so key events benefit without further work. The message pump passes the resulting event on to the window for translation. How that step treats a virtual key of 0 still has to be checked, but digits and VK_OEM codes are ordinary values for it. The comment above VirtualKeyFromSdl describes the old order and has to describe the new one.

Tests should call VirtualKeyFromSdl directly with pairs of keycode and scancode. Ampersand with SDL_SCANCODE_1 should give '1', and SDLK_MINUS should give '6' with SDL_SCANCODE_6 but VK_OEM_MINUS with SDL_SCANCODE_MINUS. SDLK_7 with SDL_SCANCODE_1 should stay '7', and SDLK_ESCAPE with SDL_SCANCODE_1 should stay VK_ESCAPE. U+0445 with SDL_SCANCODE_LEFTBRACKET should give VK_OEM_4, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the platform's own InputEvent, with keys given as Windows virtual-key
  * codes. FromSdlEvent picks the event kind and copies the fields that belong to it, calling
- * VirtualKeyFromSdl for key presses and releases. Neither function keeps state, so each event is
- * translated on its own.
+ * VirtualKeyFromSdl for key presses and releases. That one goes by what the key types and, where
+ * this does not settle the code, by the key's place on a US keyboard. No function here keeps state,
+ * so each event is translated on its own.
  */
 #include "platform/SdlInput.h"
 
@@ -10,15 +11,68 @@
 
 namespace platform {
 
-// Tries the runs of consecutive codes first, then the single keys, and last the scancode. The
-// layout's own letter therefore wins over the key's place: a key that types Q gives 'Q' wherever
-// it sits, while a Cyrillic letter on the key that is A on a US keyboard gives 'A'.
+namespace {
+
+// Whether the key types a visible character. SDL gives such a key the character's Unicode value and
+// marks keys without a character with SDLK_SCANCODE_MASK. Space and control characters such as
+// Escape and Delete do not count.
+bool TypesSymbol(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a key in the number row above the letters, 0 for a key in any other place.
+int DigitFromScancode(SDL_Scancode scancode)
+{
+    // SDL places 0 after 9 here too.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual key that a US keyboard has in this place, for the letters, the number row and the
+// punctuation keys; 0 for any other place.
+int VirtualKeyFromScancode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    if (const int digit = DigitFromScancode(scancode))
+        return digit;
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards may report the second code for the same key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Tries the layout's letters and digits first, then the number row by its place, then the other
+// keys by their keycode, and last the scancode. The layout's own letter therefore wins over the
+// key's place: a key that types Q gives 'Q' wherever it sits, while a Cyrillic letter on the key
+// that is A on a US keyboard gives 'A', and one on the left bracket key gives VK_OEM_4.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // Some layouts, such as the French one, type symbols in the number row and digits only with
+    // Shift. Windows still gives the digits, so this comes before the switch, which would take the
+    // French 6 key for a minus key.
+    if (const int digit = DigitFromScancode(scancode); digit != 0 && TypesSymbol(key))
+        return digit;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
     // SDL's codes for F13 to F24 do not follow on from F12, though the virtual keys do, so they
@@ -68,6 +122,7 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // Punctuation goes by the character, wherever the layout has it outside the number row.
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -82,9 +137,7 @@
     default: break;
     }
     // Keys of other layouts: fall back to the key's place on the keyboard.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    return 0;
+    return VirtualKeyFromScancode(scancode);
 }
 
 InputEvent FromSdlEvent(const SDL_Event &event)
